Saving or loading a property tree looks at the process-wide text mode again for every record. If the mode changes while a tree is under way, for example because another thread switches it for its own file, the result is half text and half binary, and a write can still answer success. A tree should keep the form that was set when it started, through all its nodes and pairs. SetObjectStreamTextMode should then affect only trees and single records that start later. IsObjectStreamTextMode must go on answering the current setting, and both stored forms must stay as they are.

The form of the object stream is chosen by g_textMode, a single atomic flag for the whole process. The head comment of the file states the weakness itself: the flag is tested again for each record, so changing it while a tree is under way mixes the two forms. I want to remove that condition rather than keep it as a warning. The stream carries no mark that says which form a record has, so a mixed tree is damaged data.

The tests are spread over five places. writeNode asks IsObjectStreamTextMode before it checks the node's name, and CQCObjectStreamHeader::write asks again for the same node. CQCPropertyValuePair::write asks for each pair. On the way in, readNode asks for each head and CQCPropertyValuePair::read for each pair. Each answer is right at its own moment, but nothing ties the answers of one tree together.

The flag does change while the program runs. The pen group file code sets it to false for the life of a BinaryObjectStream object and then puts the old value back, and the trend control's persistence code sets it before its own work. On a single thread these uses follow one another. With two threads, one of them can switch the flag in the middle of the other's tree. A stream implementation that touches the flag inside its own Read or Write would have the same effect on one thread.

Take a root named "Chart" with one pair and one child, written while the flag is true. The header writes the line "Chart,1,1" with its line feed. If the flag turns false at that point, the pair's write takes the binary branch, and the child's head goes out in binary as well. None of these steps fails because of the switch, so the caller can get S_OK for a stream that neither form describes. With the new lines, the root's scope has recorded text mode for this stream, so the pair and the child's head are written as text lines too.

There is a smaller window inside a single node. A node named "a,b" with one pair and no children passes the name check while the flag is false, because only text mode forbids the comma. If the flag turns true before the header is written, the line "a,b,1,0" goes out and no E_INVALIDARG is noted. With one recorded form, the check and the header always agree: either both are binary and the comma is harmless, or both are text and the error is kept.

The obvious solution is to read the flag once at the root and pass a bool down. That works for writeNode and readNode, which are local functions, but it stops at the pairs and the header. Their write and read are public members that take only the stream, and an extra parameter would have to be declared in headers that I want to leave alone. Moving the bodies of the pair functions into local helpers would avoid the declaration, but it would shift a lot of conversion code for no other gain.

Holding a lock for the duration of a tree is worse. SetObjectStreamTextMode would block while another thread does file work, and a stream that sets the flag from inside its own Write would deadlock on an ordinary mutex. Making the flag itself thread-local would change its meaning, because a mode set on one thread would no longer apply to a tree written on another. The flag is process-wide by contract, and I keep it so.

So I record the form of a running tree per thread, in a small scope object called TreeFormScope. It holds the stream, the chosen form and a pointer to the scope outside it, and t_treeForm points to the innermost one. writeNode and readNode each create a scope. The root finds no scope for its stream and takes the flag. A child finds its parent's scope and copies that answer, so the decision is made once although every level uses the same code. The header and the pairs ask isTextFor with their stream.

The stream is part of the key for a reason. While a tree is being written, control passes into the IStream's own code, and that code could write a header or a pair to some other stream. Such a record has nothing to do with the outer tree and should follow the flag. If the thread merely remembered "text" or "binary", the outer tree's form would leak into it. Comparing stream pointers avoids this, and it is reliable within a tree because the recursion hands down the same pointer.

IsObjectStreamTextMode keeps answering the raw flag, even inside a tree. Code that saves the current mode, sets another and restores the first depends on that. If the function answered the running tree's form instead, such code could later restore a value that nobody had set. For the same reason SetObjectStreamTextMode still stores at once. The new value is there for the next tree, and for a header or pair handled alone, but it no longer reaches into a tree that has begun.

Failures need no special handling. The scope is a local variable, so its destructor puts back the outer scope on an early return as well as at the normal end. Reading can also throw when memory runs out, and unwinding destroys the scopes from the innermost outwards. Without that, t_treeForm would point to a dead stack frame, and the next tree on the thread would follow it. I delete the copy operations so that a scope cannot be registered or removed twice.

The cost is small. Each level of nesting adds one scope of three members to the stack. Inside a tree the lookup normally ends at the first scope, because the innermost one belongs to the same stream, so a record pays for one thread-local load and one comparison. Only a foreign record handled inside a deep tree walks the whole chain before it falls back to the flag. Outside any tree the chain is empty and the flag is read as it is today.

While the flag stays constant, every place gets the same answer as before, so the bytes and the results do not change. That also means existing files stay readable. Two threads can still race at the very start of a tree, and then the tree takes whichever value the flag has at that moment. This decides which form it gets, but it can no longer decide that halfway through. Callers that need a particular form still have to arrange the start themselves.

A test should use a stream that flips the flag on its first Write and then passes the bytes on. The output should equal the bytes written with a steady flag, once starting from text and once from binary, and the flag should hold the flipped value afterwards. The same idea with the first Read covers loading. I would add a tree whose read fails partway, followed by a tree in the other form on the same stream, to show that no scope is left behind. A last case has a stream write a single pair to a second stream during a tree and expects that pair to follow the flag.

@@ -2,9 +2,11 @@
  * Carries a property-node tree into an IStream and back, as binary records or as UTF-16 text
  * lines. CQCPropertyNode::write and read start the recursive writeNode and readNode at depth 0;
  * both handle a node's head, then its pairs, then its children. Only the counts in the head tell
- * the reader where a node ends, so order and counts must match on both sides. The shared
- * g_textMode is tested again for each record, so changing it while a tree is under way mixes the
- * two forms. Writers go on after an error and report the first one; readers stop at once.
+ * the reader where a node ends, so order and counts must match on both sides. A tree takes the
+ * shared g_textMode once, at its root, and keeps that form on its stream to the end, whatever
+ * happens to the flag meanwhile (see TreeFormScope). A header or a pair that is carried alone takes
+ * the flag as it stands at that call. Writers go on after an error and report the first one;
+ * readers stop at once.
  */
 #include "engine/core/object_stream.h"
 
@@ -24,6 +26,51 @@
 // Relaxed order is enough for its loads and stores: the flag stands alone and publishes no other
 // data.
 std::atomic<bool> g_textMode{false};
+
+class TreeFormScope;
+
+// The innermost scope of this thread, null while no tree is under way. Each thread has its own, so
+// trees on different threads never see each other's form.
+thread_local const TreeFormScope* t_treeForm = nullptr;
+
+// Holds the form, text or binary, of a tree that is under way on a stream. writeNode and readNode
+// open one scope per node: the root finds none for its stream and takes the flag, and each node
+// below finds its parent's scope and takes over that answer. So a tree that starts as text stays
+// text, even when another thread, or the stream itself, changes the flag halfway.
+class TreeFormScope {
+public:
+    explicit TreeFormScope(const IStream* stream)
+        : m_stream(stream), m_textMode(isTextFor(stream)), m_outer(t_treeForm) {
+        // Entered only now, so that isTextFor above has searched the outer scopes alone.
+        t_treeForm = this;
+    }
+
+    // Scopes are local variables and end in reverse order, on an early return and on an exception
+    // too, so the outer scope is always the right one to go back to.
+    ~TreeFormScope() {
+        t_treeForm = m_outer;
+    }
+
+    TreeFormScope(const TreeFormScope&) = delete;
+    TreeFormScope& operator=(const TreeFormScope&) = delete;
+
+    bool isText() const { return m_textMode; }
+
+    // The form for a record on this stream: that of the tree under way there, else the flag.
+    static bool isTextFor(const IStream* stream) {
+        // The stream is compared because a stream's own Read or Write may carry records on another
+        // stream; those do not belong to the tree and follow the flag. Within a tree the first
+        // scope matches.
+        for (const TreeFormScope* scope = t_treeForm; scope; scope = scope->m_outer)
+            if (scope->m_stream == stream) return scope->m_textMode;
+        return IsObjectStreamTextMode();
+    }
+
+private:
+    const IStream* m_stream;
+    bool m_textMode;
+    const TreeFormScope* m_outer;
+};
 
 // Growth step of readName: 32768 units are 65536 bytes, so a text of the full 16 MiB arrives in
 // 256 steps.
@@ -144,9 +191,12 @@
     const int pairs = node.getPairCount();
     const int children = node.getChildCount();
     if (pairs > 32767 || children > 32767) keepFirst(result, DISP_E_OVERFLOW);
+    // Open until this node and everything below it is out. The name check here, the header and the
+    // pairs all go by it, so they cannot disagree about the form.
+    const TreeFormScope form(stream);
     // Either character would break the head line: a node "a,b" with 1 pair and no children would
     // give "a,b,1,0", and the reader would look for the pair count at "b".
-    if (IsObjectStreamTextMode() && node.getName().FindOneOf(u",\n") >= 0) keepFirst(result, E_INVALIDARG);
+    if (form.isText() && node.getName().FindOneOf(u",\n") >= 0) keepFirst(result, E_INVALIDARG);
     keepFirst(result, CQCObjectStreamHeader(node.getName(), pairs, children).write(stream));
     for (int i = 0; i < pairs; ++i)
         keepFirst(result, node.getPair(i)->write(stream));
@@ -168,7 +218,9 @@
     CString name;
     int pairs = 0;
     int children = 0;
-    if (IsObjectStreamTextMode()) {
+    // As in writeNode: the pairs and children read below follow the form of this head.
+    const TreeFormScope form(stream);
+    if (form.isText()) {
         CString line;
         HRESULT hr = ReadTextLine(stream, line);
         if (FAILED(hr)) return hr;
@@ -392,7 +444,8 @@
 
 HRESULT CQCObjectStreamHeader::write(IStream* stream) const {
     if (!stream) return E_POINTER;
-    if (IsObjectStreamTextMode()) {
+    // The form of the tree this head belongs to; the flag when it is written alone.
+    if (TreeFormScope::isTextFor(stream)) {
         std::u16string line = m_name.str();
         line += vodid::format(u",%d,%d\n", int(m_pairCount), int(m_childCount));
         return writeLine(stream, line);
@@ -428,7 +481,8 @@
 HRESULT CQCPropertyValuePair::write(IStream* stream) const {
     if (!stream) return E_POINTER;
     HRESULT result = S_OK;
-    if (IsObjectStreamTextMode()) {
+    // The form of the tree this pair belongs to; the flag when it is written alone.
+    if (TreeFormScope::isTextFor(stream)) {
         std::u16string text;
         // All three failures leave text empty, so the line still goes out as "name," and the
         // reader's line count stays right. A null object pointer does the same without an error.
@@ -521,7 +575,8 @@
     reset();
     if (!stream) return E_POINTER;
     HRESULT hr = S_OK;
-    if (IsObjectStreamTextMode()) {
+    // Chosen as in write.
+    if (TreeFormScope::isTextFor(stream)) {
         CString line;
         hr = ReadTextLine(stream, line);
         if (FAILED(hr)) return hr;
